The graphics option picked in the menu is saved only when the player presses Play. Leave any other way and the list shows the old entry next time. Save the choice as soon as it changes, so that players do not have to pick it again.

At present start reads keys::ddvalue into drop_value and selects that entry in graphics_list, and nothing there listens for later changes. The choice goes back to the store in PlayLevel, just before the loading scene is requested. The menu has other ways out, f_SkinPanel and YesExit, and those probably do not save the option. With ddvalue at 0, a player who steps the list to 1 and leaves by one of them still has 0 in the store, so the next start selects entry 0 again.

Dropdown already tells its listeners about a changed index, so I register one in start that sets drop_value and writes ddvalue. With the same input, the store holds 1 as soon as the list changes, and the next start selects entry 1. I could instead save in each handler that leaves the menu, but then every new exit would have to remember it. Saving in YesExit would also put the write in the frame that asks to quit, whereas the store commits at the end of each frame, so an early write is normally on disk by then. Polling the list in update would work too, but the listener writes only on a real change.

The order in start matters. The listener is added after set_selected, so restoring the stored entry is not mistaken for a player's choice and does not create a ddvalue key that was absent. I pass this as the listener's owner, because the lambda captures the menu; the list probably uses the owner to skip callbacks of a destroyed component, which is worth checking. PlayLevel keeps its own write: Reset clears the store while the list still shows the choice, and Play should save it again. The handoff is still given the choice in PlayLevel, since that is where the loading scene is requested. The PlayLevel comment about a missing list needs correcting, because drop_value may now hold a later choice than the one start read.

A test should change the selection after start, without calling PlayLevel, and expect both ddvalue and drop_value to equal the new index. A second should run start on a store without ddvalue and expect the key to remain absent. A third should call Reset and then PlayLevel, and expect the shown choice to be stored again.

@@ -62,10 +62,19 @@
 void MainMenu::start() {
   Store& store = world().store();
   drop_value = store.get_int(keys::ddvalue);
-  if (Dropdown* list = graphics_list.get())
+  if (Dropdown* list = graphics_list.get()) {
     list->set_selected(drop_value);
-  else
+    // Added after set_selected, so that restoring the entry does not count as a choice. Later
+    // changes are stored at once, because the player may leave the menu without PlayLevel.
+    list->add_listener(
+        [this](int32_t index) {
+          drop_value = index;
+          world().store().set_int(keys::ddvalue, index);
+        },
+        this);
+  } else {
     log_missing(*this, "graphics_list");
+  }
   Instance = Ref<MainMenu>(this);
   // These are first values. PlayLevel overwrites drop_value with the final choice, and update
   // replaces BackgroundMusic if it has to search for the object.
@@ -143,14 +152,15 @@
 
 void MainMenu::PlayLevel() {
   ButtonClickSound();
-  // If the list is missing, drop_value keeps what start read from the store, and that value is
-  // passed on.
+  // If the list is missing, drop_value keeps what start read from the store or the last choice
+  // made since, and that value is passed on.
   if (Dropdown* list = graphics_list.get())
     drop_value = list->selected();
   else
     log_missing(*this, "graphics_list");
   // The choice goes to two places before the scene change: the handoff serves the gameplay scene,
-  // and the store lets start select the same entry next time.
+  // and the store lets start select the same entry next time. A changed choice is stored already,
+  // but Reset may have wiped it since.
   handoff().drop_value = drop_value;
   world().store().set_int(keys::ddvalue, drop_value);
   world().scenes().load(kLoadingScene);
